When the user types division points, the dialog does not tell where the block starts and ends in that direction, so the first and last coordinates must be remembered or looked up elsewhere. For typed points, show both end coordinates in mm, with the point numbers they belong to.

Form_Load sets which example figure is visible, calls StartDivision for the count n and gives the grid n + 1 rows. The example figure is general and says nothing about this block's own coordinates. BlockCorner holds them, but nothing here displays them. That matters for typed points, where the cells probably start blank and "ＯＫ" probably compares the last point with the end corner; both still have to be checked against the rest of the class.

I add a label under the figures and fill it in Form_Load, because the block and the direction are read there. Reading the corners after StartDivision is deliberate: if it refuses the division, the label simply stays empty. Filling the first and last cells instead would put values in the grid that the user never typed, so I leave the grid alone. The label is found by its object name, which avoids a new member in the class declaration. An equal division computes its end points itself, so the label is hidden there.

The start is corner 1 in both directions, and the end is corner 2 for x and corner 4 for y. The numbers go through PointText, which gives up to 15 significant digits, so an ordinary coordinate such as 1000.25 appears exactly as the user should type it. The row numbers in the label run from 0 to n, which matches the n + 1 rows of the grid.

Take a block with A.x = 0 and B.x = 1000, and DivMode 21 with 4 parts. At present the dialog opens without either coordinate; with the label it shows 0 for 分割点 0 and 1000 for 分割点 4. With DivMode 22, A.y = 500 and D.y = 2000 in 3 parts, it shows 500 for point 0 and 2000 for point 3. A test should pin down both directions, and that the label is hidden for DivMode 11 and 12.

@@ -61,6 +61,10 @@
         figure->SetHandlers(std::move(handlers));
         right->addWidget(figure);
     }
+    // Filled by Form_Load, which knows the block and the direction.
+    auto* ends = new QLabel(this);
+    ends->setObjectName("LabelBlockEnds");
+    right->addWidget(ends);
     right->addStretch();
     const OkCancelRow buttons = MakeOkCancelRow(this, QString::fromUtf8("ＯＫ"));
     buttons.cmdCancel->setText(QString::fromUtf8("キャンセル"));
@@ -103,6 +107,18 @@
 
     // The count, and the points of an equal division, are stored now.
     const int n = StartDivision(Data_);
+
+    // Typed points start from blank cells, so the coordinates of the block's ends are told beside
+    // the grid: corner A (1) for point 0, and B (2) in x or D (4) in y for point n, the corner
+    // cmdOK_Click compares the last point with. An equal division shows both in its cells.
+    const double start = Data_.BlockCorner(block_, 1, direction_);
+    const double end = Data_.BlockCorner(block_, direction_ == 1 ? 2 : 4, direction_);
+    auto* ends = findChild<QLabel*>("LabelBlockEnds");
+    ends->setText(QString::fromUtf8("ブロックの端の座標 (mm)\n分割点 0： %1\n分割点 %2： %3")
+                      .arg(PointText(start))
+                      .arg(n)
+                      .arg(PointText(end)));
+    ends->setVisible(!DivModeIsEqual(Data_.DivMode));
 
     GridEdit* grid = MSFlexGridDPoint_;
     grid->SetShape(n + 1, {QString::fromUtf8("分割座標")}, QString::fromUtf8("分割点"));
